The first-run test only covers a user who accepts the notice the first time it shows. Also check that quitting at the notice without accepting brings it back on the next start, with sign-in still hidden, because an unanswered notice must not count as accepted.

The test takes a screenshot of the notice and then immediately clicks `accept`, so the notice is only ever seen in the start that accepts it. What happens when the user closes the app at the notice stays untested. Suppose the app stored the acceptance as soon as the notice appeared. The first start would still show `disclaimerAcceptButton`, the click would still lead to `emailField`, and the later start would still go to sign-in. As far as I can tell, the present test would pass despite that fault.

I put the unanswered restart between the screenshot and the click, since that is the last moment when nothing has been accepted. With the fault above, `waitForItem` now returns null after its default 30,000 ms and `ASSERT_NE(accept, nullptr)` fails with a picture. With an app that stores acceptance only on the click, the button appears again, `visible("emailField")` is null, and the test goes on to the click. A separate `TEST_F` would read well too, but the support code is written for one app per process, so a second fixture in the same program is a risk I don't need. The existing test already restarts the engine within one fixture.

The restart follows the order used later in the test: clear `m_window`, reset `m_engine`, then call `registerStores()`, which reads the stores afresh from the config folder. I use `openWindow()` for this start because the click that follows needs an exposed window. `accept` points into the old window once the engine is gone, so it has to be looked up again before `InProcessApp::click` uses it. The check on `emailField` comes after the button is found; before that, a missing field could just mean a page that has not loaded yet.

The app that accepts the notice is now the second one started, so the comment about "the first app" becomes wrong and needs new wording. The failure picture `first-run-second-start` would likewise belong to a third start, so I name it after what precedes it, the acceptance. The checks on the final start stay as they are.

@@ -36,6 +36,19 @@
     EXPECT_EQ(visible("emailField"), nullptr) << "sign-in shows before the notice was accepted";
 
     InProcessApp::screenshot(m_window, QStringLiteral("first-run-notice"));
+
+    // Closed without an answer, the notice does not count as accepted: the
+    // next start asks again.
+    m_window = nullptr;
+    m_engine.reset();
+    m_app->registerStores();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The old button went with its window.
+    accept = InProcessApp::waitForItem(m_window, QStringLiteral("disclaimerAcceptButton"));
+    ASSERT_NE(accept, nullptr) << "an unanswered notice does not come back; screenshot: "
+                               << shot("first-run-unanswered");
+    EXPECT_EQ(visible("emailField"), nullptr) << "sign-in shows though the notice was left unanswered";
+
     // A real click in the middle of the button.
     InProcessApp::click(m_window, accept);
 
@@ -53,7 +66,7 @@
         QTest::qWaitFor([&] { return page->property("posters").toStringList().size() == 2; }, kStepMs))
         << page->property("posters").toStringList().join(QLatin1Char(' ')).toStdString();
     InProcessApp::screenshot(m_window, QStringLiteral("first-run-sign-in"));
-    // The first app goes before the stores are read again for the next.
+    // This app goes before the stores are read again for the next.
     m_window = nullptr;
     m_engine.reset();
 
@@ -67,7 +80,7 @@
     m_window = InProcessApp::windowOf(*m_engine);
     ASSERT_NE(m_window, nullptr);
     ASSERT_NE(InProcessApp::waitForItem(m_window, QStringLiteral("emailField")), nullptr)
-        << "screenshot: " << shot("first-run-second-start");
+        << "screenshot: " << shot("first-run-start-after-accepting");
     EXPECT_EQ(visible("disclaimerAcceptButton"), nullptr);
 }
 
